The fault proxy's `client_text` is documented as UTF-8 that is searched for as UTF-16LE, but only ASCII text is converted correctly today. A test that picks a statement containing an accented letter, a Cyrillic name or an emoji waits for bytes the client never sends for that text, so its fault silently does not fire. Please make the fault trigger on any well-formed UTF-8 text, including characters outside the Basic Multilingual Plane. Text that is not valid UTF-8 should make construction fail with `std::invalid_argument`, saying where the bad byte sequence starts. ASCII texts must behave as before.

The fault depends on one comparison: `Forward` converts `fault_.client_text` with `Utf16Le` into `needle`, then looks for `needle` in `recent`, the bytes collected from the client. If the conversion yields the wrong bytes, `recent.find(needle)` never finds the text the test meant. So the correctness of `Utf16Le` decides whether the proxy does its job at all.

The present `Utf16Le` copies each `char` and adds a zero byte after it. Its comment says that this matches UTF-16LE only for ASCII text, and its parameter is even named `ascii`. The header promises more: `client_text` is described as UTF-8 that is searched for as UTF-16LE in what the client sends. That promise is the right one for a proxy that watches SQL batches, so I want the implementation to catch up with it instead of narrowing the documentation.

Take the text "é", which is the two bytes C3 A9 in UTF-8. The present loop produces C3 00 A9 00, which is the UTF-16LE form of the two characters "Ã©". A client that sends "é" in a SQL batch sends E9 00. The search therefore misses it, and `seen` stays false however often the statement passes. The new conversion decodes C3 A9 to U+00E9 and writes E9 00, which is what the client sends.

What makes this worth fixing is how quietly it fails. Nothing complains about the text, and the only sign is that `Happened()` stays false. A test that checks `Happened()` at least fails, although with no hint that the encoding is to blame. A test that does not check it may pass without ever having met the fault it was written for.

The conversion needs two steps: decode the UTF-8 into code points, then encode each code point as one or two UTF-16 units. I put the decoding in `NextCodePoint`, which reads one code point at an offset and moves the offset past it. `AppendUnit` writes one 16-bit unit with the low byte first. `Utf16Le` then keeps its role and its signature type, so the place where `Forward` calls it needs no new logic.

Characters above U+FFFF need a surrogate pair, and I do not want to leave them out, because an emoji in a string literal is a natural test of Unicode handling. U+1F600 is F0 9F 98 80 in UTF-8. Today it becomes F0 00 9F 00 98 00 80 00. With the new code, subtracting 0x10000 leaves 0xF600, which splits into the units D83D and DE00, so the bytes are 3D D8 00 DE. That is the little-endian pair a UTF-16 client sends.

I considered `std::wstring_convert` with a UTF-8 to UTF-16 facet, since it is in the standard library. It is deprecated, and its byte order and error behaviour would need as much explanation as a short decoder does. `iconv` would bring a conversion descriptor and its own error handling into a small test helper. A hand-written decoder fits better here, because the rules are fixed and few.

Once the code decodes, it has to decide what to do with bytes that are not UTF-8. Replacing them with U+FFFD would recreate the silent failure, because the proxy would wait for a character nobody sends. I prefer to refuse the text with `std::invalid_argument` and to give the offset at which the bad sequence starts, counted from 0. An invalid text is a mistake in the test, and the author should learn of it immediately.

The place of that refusal matters. `Forward` runs on a connection's own thread, and an exception that escapes a `std::thread` function calls `std::terminate`, which would end the whole test process. The constructor therefore converts the text once before it does anything else and discards the result. The check comes before `listener_` is opened, so a throw there leaves no descriptor behind. By the time `Forward` converts the same text, it is known to be well-formed.

Storing the converted text once would avoid the second conversion, but it would need a new data member, and so a change to the class declaration. The texts are short and the conversion runs once per connection, so repeating it costs practically nothing. Keeping the class as declared is the better trade.

The decoder has to be strict in a few specific cases. A sequence may stop at the end of the string, or a byte that should continue a sequence may not have the 10xxxxxx form. A lead byte may be a stray continuation byte or F8 and above. The decoded value may be too small for its length, as in C0 80, lie in the surrogate range, as in ED A0 80, or exceed U+10FFFF, as in F4 90 80 80. All of these are rejected at the offset of the lead byte, or of the stray byte itself.

One consequence deserves a plain statement. A Latin-1 byte such as E9 happens to work today, because adding a zero byte turns Latin-1 into UTF-16LE by accident. Under the new rules "caf" followed by a lone E9 is refused: E9 announces a three-byte sequence, and the string ends, so the message points at byte 3. The documented contract is UTF-8, so such a caller is already outside it, but any test sources saved in Latin-1 probably still have to be checked.

For ASCII nothing moves. A byte below 0x80 is returned as its own code point, and `AppendUnit` writes it followed by a zero byte, exactly as the old loop does. An empty text still converts to an empty string, so the constructor accepts it and `watched` remains false for it. The retained tail of `recent` is measured by `needle.size()` in bytes, so a read boundary inside a character or between two surrogates is covered too, and I want the comment there to say so. No normalisation takes place: a precomposed "é" does not match an "e" followed by a combining accent.

Tests should pin down the behaviour through the proxy itself. One case sends the UTF-16LE bytes of a text with "é" and expects `Happened()` to become true, and another does the same with U+1F600, ideally split between its two surrogates across two sends. A third constructs the proxy with a truncated sequence and expects `std::invalid_argument`. An ASCII case next to them guards the behaviour that existing tests rely on.

@@ -6,6 +6,9 @@
  * stop_; every loop checks it at least every 50 ms, and the destructor then joins all the threads.
  * The sighting count and happened_ are shared atomics, so the fault fires at most once across all
  * connections.
+ *
+ * The chosen text is given in UTF-8 and searched for as UTF-16LE. The constructor throws
+ * std::invalid_argument, before it opens any socket, when the text is not well-formed UTF-8.
  */
 #include "tests/support/fault_proxy.h"
 
@@ -21,12 +24,73 @@
 namespace devir::testing {
 namespace {
 
-// Adds a zero byte after each byte, which matches UTF-16LE only for ASCII text.
-std::string Utf16Le(const std::string& ascii) {
+// Offset is where the malformed sequence starts, counted in bytes from 0.
+[[noreturn]] void RejectText(std::size_t offset) {
+  throw std::invalid_argument("the fault proxy's client_text is not UTF-8 at byte " +
+                              std::to_string(offset));
+}
+
+// Decodes the code point that starts at offset and moves offset past it. Malformed input is
+// rejected rather than replaced: a replacement character would never be found in what the client
+// sends, and the fault would silently not happen.
+char32_t NextCodePoint(const std::string& utf8, std::size_t& offset) {
+  const std::size_t start = offset;
+  const char32_t lead = static_cast<unsigned char>(utf8[offset++]);
+  if (lead < 0x80) return lead;
+
+  int following = 0;         // how many continuation bytes the lead byte announces
+  char32_t smallest = 0;     // the first code point that needs a sequence of this length
+  char32_t code_point = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    smallest = 0x80;
+    code_point = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    smallest = 0x800;
+    code_point = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    smallest = 0x10000;
+    code_point = lead & 0x07;
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    RejectText(start);
+  }
+
+  for (; following > 0; --following) {
+    if (offset == utf8.size()) RejectText(start);
+    const char32_t next = static_cast<unsigned char>(utf8[offset++]);
+    if ((next & 0xC0) != 0x80) RejectText(start);
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+
+  // Overlong forms, surrogates and values past the end of Unicode are not UTF-8 either.
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || code_point > 0x10FFFF || surrogate) RejectText(start);
+  return code_point;
+}
+
+// Appends one UTF-16 code unit, low byte first.
+void AppendUnit(std::string& out, char32_t unit) {
+  out += static_cast<char>(unit & 0xFF);
+  out += static_cast<char>((unit >> 8) & 0xFF);
+}
+
+// Converts UTF-8 to UTF-16LE; throws std::invalid_argument when the input is malformed.
+std::string Utf16Le(const std::string& utf8) {
   std::string out;
-  for (char c : ascii) {
-    out += c;
-    out += '\0';
+  std::size_t offset = 0;
+  while (offset < utf8.size()) {
+    const char32_t code_point = NextCodePoint(utf8, offset);
+    if (code_point < 0x10000) {
+      AppendUnit(out, code_point);
+    } else {
+      // Code points outside the Basic Multilingual Plane take a surrogate pair, high half first.
+      const char32_t rest = code_point - 0x10000;
+      AppendUnit(out, 0xD800 + (rest >> 10));
+      AppendUnit(out, 0xDC00 + (rest & 0x3FF));
+    }
   }
   return out;
 }
@@ -61,6 +125,9 @@
 
 FaultProxy::FaultProxy(int server_port, Fault fault)
     : server_port_(server_port), fault_(std::move(fault)) {
+  // Converted here only to check the text: an exception on a connection's thread would end the
+  // test process. No socket is open yet, so there is nothing to close when this throws.
+  Utf16Le(fault_.client_text);
   listener_ = socket(AF_INET, SOCK_STREAM, 0);
   const int yes = 1;
   setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -117,6 +184,7 @@
   // An empty client_text disables the fault entirely.
   const bool watched =
       (fault_.connection == 0 || number == fault_.connection) && !fault_.client_text.empty();
+  // The constructor has already checked that the text is well-formed, so this does not reject it.
   const std::string needle = Utf16Le(fault_.client_text);
   std::string recent;  // the client's last bytes, so that the text may span two reads
   bool cut = false;
@@ -130,7 +198,8 @@
       if (watched && !happened_) {
         recent.append(buffer, static_cast<std::size_t>(length));
         // When the text is not seen, the last needle.size() bytes are kept so that a text split
-        // across two reads is still found.
+        // across two reads is still found. The size is in bytes, so the split may also fall inside
+        // a character or between the two halves of a surrogate pair.
         const bool seen = recent.find(needle) != std::string::npos;
         // What was seen is dropped, so that one sending counts once.
         recent.erase(0,
